The printing tests check the session's printer, its PPD, the destination paper and the page format with the first value each is given. In a real dialog the user picks another printer, another paper or another orientation while the same objects stay in use, and the tests do not cover those changes. Add cases for them: a later choice must replace the earlier one in what the calls return, and clearing the printer or a paper must give the matching status again. Data made from the settings before a paper change must keep its old paper.

The objects in these tests are long-lived. The dialog makes one session, one settings object and one page format, hands them to the panels, and then changes them while the user works. The classes have setters for this: `setCurrentPrinter`, `setPPD`, `setDestinationPaper`, `setPaper` and `setOrientation`. The present checks mostly give an object one value and read that value back. An object that kept its first value would therefore pass them, although a panel would then work with a stale printer or paper.

For the printer, the test reads the identifier `Vezel4_C450` and the name `Office` and then goes on to the null arguments. I extend that test, because the session is already in the right state. A second printer with the identifier `Studio_Queue` goes into the same session, and the next query must return `Studio_Queue`. Setting a null printer must then bring back `kPMNoCurrentPrinter`. I check just the status there, because the header does not say what happens to an out parameter that already holds a pointer when the call fails.

The PPD has a more interesting weakness, because the session holds it in two forms: the plain pointer that `ppd()` returns, and the session data under `kPMPPDReference`. The present lines compare both with `&ppd` after one `setPPD`, and the test then moves on to removal with null. If a second `setPPD` updated the pointer but left the old data entry in place, those checks would not notice. A panel that reads the address from the session data would then use the PPD of the printer the user has just left.

I therefore set the address of a second `ppd_file_t` and compare both forms with it. The data has to be queried again first, since the pointer from the first query is borrowed and the replaced entry may be gone. The length is checked again before `memcpy`, so a wrong entry fails cleanly and is not read past its end. With this in place, the removal with null that follows starts from a replaced entry, which does not weaken it.

The destination paper needs a test of its own, because two properties meet there. The data representation is immutable data, so it is a snapshot: data made while the paper is A4 must still give A4 after the settings move to US Letter. A new conversion must give US Letter with a width of 612 and a height of 792. I make both conversions before reading either of them, so that the old data is really read after the change. Sizes in whole points are enough here, because this test is about which paper travels and not about fractions.

The same test ends by clearing the destination paper. The conversion itself must still succeed, and making a format from that data must give `kPMNoPaper`. The comment that follows this place already states that rule for settings without a paper. The new case reaches that state from settings that had a paper before, so a leftover paper would show up. I use a fresh format pointer for it, so that the null check on the pointer says something about this call alone.

For the page format I considered adding rows to the parameterised rectangle cases, but each of those builds a new format from its parameters, so more rows would never exercise a setter. A separate test that keeps one format and changes it is the better fit. It starts with US Letter, 612 by 792, with margins of 18, 12, 36 and 24, in portrait, and expects {-18, -12, 774, 600}. After `setOrientation(kPMLandscape)` the same format must give {-12, -36, 600, 756}.

Next the paper of that format becomes A4, 595 by 842, with margins of 10, 20, 30 and 40. In landscape the top is minus the left margin and the left is minus the bottom margin, so the rectangle is {-20, -30, 575, 812}: 595 minus 20 and 842 minus 30. A format that kept the old margins or fell back to portrait would give other numbers. Setting a null paper must finally give `kPMNoPaper`, while the orientation must still be landscape, because the two properties are independent.

The callback test compares `pageFormat()` with `format.get()`, which shows identity at the moment of construction. I add the case that matters to a plug-in: the dialog sets another paper through its own pointer, and `PMGetPageFormatPaper` on the format from the callback must return that paper. Identity already implies this today, so the new check mainly states in the test why the callback shares the object instead of copying it.

No production code has to change. The setters in the header are simple assignments, and its comments promise that `setPPD` also sets the session data, so I expect the new checks to hold with the program as it is. The existing checks all stay.

@@ -30,6 +30,13 @@
   ASSERT_NE(printer, nullptr);
   EXPECT_EQ(PMPrinterGetID(printer)->utf8(), "Vezel4_C450");
   EXPECT_EQ(printer->name()->utf8(), "Office");
+  // A later choice replaces the printer, and null leaves the session without one again.
+  session.setCurrentPrinter(std::make_shared<PMPrinter>(str("Studio_Queue"), str("Studio")));
+  ASSERT_EQ(PMSessionGetCurrentPrinter(&session, &printer), noErr);
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(PMPrinterGetID(printer)->utf8(), "Studio_Queue");
+  session.setCurrentPrinter(nullptr);
+  EXPECT_EQ(PMSessionGetCurrentPrinter(&session, &printer), kPMNoCurrentPrinter);
   EXPECT_EQ(PMPrinterGetID(nullptr), nullptr);
   EXPECT_EQ(PMSessionGetCurrentPrinter(nullptr, &printer), paramErr);
   EXPECT_EQ(PMSessionGetCurrentPrinter(&session, nullptr), paramErr);
@@ -53,6 +60,16 @@
   std::memcpy(&carried, bytes->bytes().data(), sizeof carried);
   EXPECT_EQ(carried, &ppd);
   EXPECT_EQ(session.ppd(), &ppd);
+  // Another PPD must replace the address in both places: the plain pointer and the session data.
+  ppd_file_t other{};
+  session.setPPD(&other);
+  ASSERT_EQ(PMSessionGetDataFromSession(&session, kPMPPDReference, &data), noErr);
+  bytes = cf::as<cf::Data>(data);
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(bytes->length(), static_cast<long>(sizeof(ppd_file_t*)));
+  std::memcpy(&carried, bytes->bytes().data(), sizeof carried);
+  EXPECT_EQ(carried, &other);
+  EXPECT_EQ(session.ppd(), &other);
   // Setting null removes the entry, so the next query reports a missing key and does not return
   // data holding a null pointer.
   session.setPPD(nullptr);
@@ -138,6 +155,32 @@
   EXPECT_DOUBLE_EQ(rect.bottom - rect.top, 841.8);
 }
 
+// The data is a snapshot: what was made before a change of paper keeps the old paper, and a new
+// conversion carries the new one, or none once the paper is cleared.
+TEST(PrintSettings, DataRepresentationFollowsAChangeOfTheDestinationPaper) {
+  constexpr auto kXML = PMDataFormat::kPMDataFormatXMLDefault;
+  PMPrintSettings settings;
+  cf::DataRef before;
+  cf::DataRef after;
+  cf::DataRef cleared;
+  settings.setDestinationPaper(std::make_shared<PMPaper>(str("A4"), 595, 842));
+  ASSERT_EQ(PMPrintSettingsCreateDataRepresentation(&settings, &before, kXML), noErr);
+  settings.setDestinationPaper(std::make_shared<PMPaper>(str("US Letter"), 612, 792));
+  ASSERT_EQ(PMPrintSettingsCreateDataRepresentation(&settings, &after, kXML), noErr);
+  settings.setDestinationPaper(nullptr);
+  ASSERT_EQ(PMPrintSettingsCreateDataRepresentation(&settings, &cleared, kXML), noErr);
+  std::shared_ptr<PMPageFormat> format;
+  ASSERT_EQ(PMPageFormatCreateWithDataRepresentation(before.get(), &format), noErr);
+  EXPECT_EQ(format->paper()->name()->utf8(), "A4");
+  ASSERT_EQ(PMPageFormatCreateWithDataRepresentation(after.get(), &format), noErr);
+  EXPECT_EQ(format->paper()->name()->utf8(), "US Letter");
+  EXPECT_DOUBLE_EQ(format->paper()->width(), 612);
+  EXPECT_DOUBLE_EQ(format->paper()->height(), 792);
+  std::shared_ptr<PMPageFormat> none;
+  EXPECT_EQ(PMPageFormatCreateWithDataRepresentation(cleared.get(), &none), kPMNoPaper);
+  EXPECT_EQ(none, nullptr);
+}
+
 // Settings without a paper still convert to data; the failure comes one step later, when a format
 // is made from it. That gives `kPMNoPaper`, whereas bytes that cannot be read as settings, or no
 // data at all, give `paramErr`.
@@ -189,6 +232,24 @@
                     RectCase{"landscape", kPMLandscape, {-12, -36, 600, 756}},
                     RectCase{"reverseLandscape", kPMReverseLandscape, {-12, -36, 600, 756}}),
     testing_support::CaseName{});
+
+TEST(PageFormat, RectangleFollowsAChangeOfOrientationAndPaper) {
+  PMPageFormat format{
+      std::make_shared<PMPaper>(str("US Letter"), 612, 792, PMPaperMargins{18, 12, 36, 24})};
+  PMRect rect;
+  ASSERT_EQ(PMGetUnadjustedPaperRect(&format, &rect), noErr);
+  EXPECT_EQ(rect, (PMRect{-18, -12, 774, 600}));
+  format.setOrientation(kPMLandscape);
+  ASSERT_EQ(PMGetUnadjustedPaperRect(&format, &rect), noErr);
+  EXPECT_EQ(rect, (PMRect{-12, -36, 600, 756}));
+  // The new paper brings its own margins, and the format stays in landscape.
+  format.setPaper(std::make_shared<PMPaper>(str("A4"), 595, 842, PMPaperMargins{10, 20, 30, 40}));
+  ASSERT_EQ(PMGetUnadjustedPaperRect(&format, &rect), noErr);
+  EXPECT_EQ(rect, (PMRect{-20, -30, 575, 812}));
+  format.setPaper(nullptr);
+  EXPECT_EQ(PMGetUnadjustedPaperRect(&format, &rect), kPMNoPaper);
+  EXPECT_EQ(format.orientation(), kPMLandscape);
+}
 
 TEST(PageFormat, CallsWithoutAFormatOrPaperFail) {
   // A format that exists but has no paper gives `kPMNoPaper`; a null format gives `paramErr`.
@@ -218,6 +279,12 @@
   EXPECT_EQ(callback->printSession(), session.get());
   EXPECT_EQ(callback->printSettings(), settings.get());
   EXPECT_EQ(callback->pageFormat(), format.get());
+  // The dialog changes the paper through its own pointer, and the plug-in must see the new one.
+  const auto letter = std::make_shared<PMPaper>(str("US Letter"), 612, 792);
+  format->setPaper(letter);
+  PMPaper* paper = nullptr;
+  ASSERT_EQ(PMGetPageFormatPaper(callback->pageFormat(), &paper), noErr);
+  EXPECT_EQ(paper, letter.get());
   const std::weak_ptr<PMPrintSettings> watch = settings;
   settings.reset();
   EXPECT_FALSE(watch.expired());  // the callback keeps the job's objects alive
